The file-type management dialog sometimes leaves both buttons greyed out when one should work. A row whose PDM type is no longer offered cannot be removed, because selecting it leaves the PDM combo without a usable choice. Also, after a selected row's document type is blanked and another PDM type picked, choosing a document type without a row leaves Accept disabled.

Selecting such a row should show its full pair, adding the missing PDM type to the combo, and allow removal. A new pair should always be acceptable. Where a document type has several rows, switching to it should pick the last.

The two button problems meet in UpdateBouton. It reads the selected line of each combo, and if either text is empty it disables both buttons. Otherwise it compares the pair with the list and should end with either Remove or Accept usable. So a button is wrong in one of two ways: a combo reads as empty although the user has picked something meaningful, or a path through the comparison ends without setting the buttons at all. The present code has one case of each.

The first case starts in SelectMultilistCB. For the document type, it calls Locate, and if the text is missing it appends a new line and selects that line. For the PDM type it does something different: when Locate answers -1, it calls SetSelect with GetLineCount(), which is one past the last line. The selectedText lambda in UpdateBouton treats an index outside the lines as empty text, so the row looks as if it had no PDM type.

Take a list where row 0 is Part / Standard Part and row 1 is Drawing / Old Sheet. The document combo holds an empty line, Part, Drawing and Assembly, and the PDM combo holds an empty line, Standard Part and Custom Part. Selecting row 1 selects line 2 in the document combo, but the PDM combo gets index 3 although it has only three lines. The text b is empty, buttons(false, false) runs, and Old Sheet appears nowhere in the combo.

The user can still pick Standard Part or Custom Part and accept that, but there is no direct way to delete the row. That is a poor result, because a row with a PDM type that is no longer offered is probably the very row somebody opens this dialog to clean up. Under the new lines, Old Sheet is appended as line 3 and selected. Both texts then equal the columns of row 1, and the comparison ends in buttons(true, false).

The second case is a return that sets nothing. When a row is selected and neither column matches the chosen pair, the code clears the list selection and then executes `if (last < 0) return;`. At that point last is -1 because the chosen document type has no row, which is exactly when the pair can only be added. The buttons keep whatever state the previous call gave them.

With the same data, the user selects row 0, so Remove is usable. Picking the empty line in the document combo disables both buttons and leaves row 0 selected. Picking Custom Part keeps them disabled, because the document text is still empty. Picking Assembly now gives a complete new pair, but row 0 has neither Assembly nor Custom Part, last is -1, and the function returns with both buttons still disabled. The new lines reach buttons(false, true) for that input.

For the missing PDM type I considered enabling Remove whenever a row is selected, whatever the combos say. That would break the rule that an empty combo disables both buttons, and it would offer Remove while the user has blanked a combo on purpose. It would also hide which type the row holds. Giving the PDM combo the treatment that the document combo already has keeps one rule for both, so I put that treatment in a small helper, SelectOrAdd, and call it for each column.

One consequence has to be accepted knowingly: once such a row has been selected, the missing PDM type is an ordinary line of the combo for as long as the dialog lives, so it can also be chosen for another document type. The document combo already behaves this way with its own missing types. Locate finds the line on the next selection, so selecting the same row repeatedly does not add it twice.

The existing code also rewrites a document line with its own text before selecting it. Locate finds a line by its text, so the replacement puts the same text back, and the only side effect is that rewriting a line deselects it. The SetSelect right after that selects it again. SelectOrAdd therefore leaves the replacement out, and the resulting selection is the same. It also keeps passing 0 as the notify argument, so filling the combos does not trigger their own callbacks.

For the missing button state, replacing the bare return with buttons(false, true) would be enough on its own. However, the same question, what to do when no row has this document type, is answered in three places today: without a selection, with the same PDM type, and with neither column equal. Only the last one forgets the buttons. I prefer to treat the selection first and then ask the remaining questions once, so that a document type without a row has a single answer.

The order inside that first step matters. The index of the selected row has to be read before ClearSelect, because afterwards the list no longer tells which row the user came from. If the selected row already equals the pair, the function returns with Remove before anything is cleared. If no row is selected, samePdm stays false, and the flow falls through to the comparison with the last row, which gives the same results as the branch it replaces.

When only the document type was changed and it has a row, the list moves to that row and the function returns without touching the buttons. That return is deliberate. SetSelect is called with notification on, SelectMultilistCB copies the row into the combos, and its own call to UpdateBouton sets the buttons for the pair now displayed. If that row has an empty PDM type, the nested call disables both, and setting Remove afterwards would wrongly override it.

Today that branch loops over the rows and calls SetSelect for each one with the chosen document type. With duplicate rows it goes through all of them, although the other branches work with last alone. I select last once, so duplicates are treated alike everywhere in the function. Reading the selected row also becomes one helper, SelectedRow, which RemoveCB uses too; it answers -1 when GetSelect copies no index, so RemoveCB still deletes nothing without a selection.

A test should drive the dialog through UserSelect on the list and combos and read the sensitivity of both buttons. It should select a row with an unavailable PDM type and check that the combo shows it, that Remove is usable and that a second selection adds no further line. It should replay the blanked sequence ending in Assembly / Custom Part and expect Accept. It should also cover moving from a selected row to another mapped document type, including one with two rows, and expect the last row's pair and Remove.

@@ -37,6 +37,25 @@
 QorUnicodeString gColumnTitles[2];
 
 bool Same(const QorUnicodeString& a, const QorUnicodeString& b) { return a.View() == b.View(); }
+
+// The selected row of the list, or -1 when no row is selected.
+int SelectedRow(const QorDlgMultiList* list)
+{
+  int row = -1;
+  return list->GetSelect(&row, 1) > 0 ? row : -1;
+}
+
+// Selects the line with this text without notifying. A stored type may be absent from its combo. It
+// is then added as a new last line, so that it can be selected like the others.
+void SelectOrAdd(QorDlgCombo* combo, const QorUnicodeString& text)
+{
+  int at = combo->Locate(text);
+  if (at < 0) {
+    combo->SetLine(text);
+    at = combo->GetLineCount() - 1;
+  }
+  combo->SetSelect(at, 0);
+}
 } // namespace
 
 // The order matters: controls are created first, then filled, then connected to their callbacks.
@@ -194,10 +213,10 @@
 void QorVltWindFileType::RemoveCB(QorCommand*, QorNotification*, void*)
 {
   Scope s("RemoveCB");
-  int selected = -1;
-  // Both the count and the index are checked, so nothing is deleted without a selected row. The
-  // stored settings stay as they are until OKCB runs.
-  if (_list->GetSelect(&selected, 1) > 0 && selected >= 0) _list->DeleteRow(selected);
+  // Nothing is deleted without a selected row. The stored settings stay as they are until OKCB
+  // runs.
+  int selected = SelectedRow(_list);
+  if (selected >= 0) _list->DeleteRow(selected);
   _cuv->SetSelect(0, 0);
   _vqx->SetSelect(0, 0);
   UpdateBouton();
@@ -207,22 +226,11 @@
 void QorVltWindFileType::SelectMultilistCB(QorCommand*, QorNotification*, void*)
 {
   Scope s("SelectMultilistCB");
-  int selected = -1;
-  if (_list->GetSelect(&selected, 1) <= 0 || selected < 0) return UpdateBouton();
-  QorUnicodeString t = _list->GetColumnItem(0, selected);
-  int at = _cuv->Locate(t);
-  if (at >= 0) {
-    _cuv->SetLine(t, at, QorDlgLineReplace);
-    _cuv->SetSelect(at, 0);
-  } else {
-    // A stored document type may be absent from the combo. It is then added as a new last line, so
-    // that it can be selected like the others.
-    _cuv->SetLine(t);
-    _cuv->SetSelect(_cuv->GetLineCount() - 1, 0);
-  }
-  QorUnicodeString u = _list->GetColumnItem(1, selected);
-  int v = _vqx->Locate(u);
-  _vqx->SetSelect(v >= 0 ? v : _vqx->GetLineCount(), 0);
+  int selected = SelectedRow(_list);
+  if (selected < 0) return UpdateBouton();
+  // Both combos must show the row's own pair, otherwise UpdateBouton would not offer Remove.
+  SelectOrAdd(_cuv, _list->GetColumnItem(0, selected));
+  SelectOrAdd(_vqx, _list->GetColumnItem(1, selected));
   UpdateBouton();
 }
 
@@ -240,13 +248,12 @@
 
 // Derives the button states from the combo texts and the selected row, and may move the list
 // selection to the row that matches. Remove is meant for a pair already in the list, Accept for a
-// new or changed one.
+// new or changed one. A complete pair whose document type has no row can always be accepted.
 void QorVltWindFileType::UpdateBouton()
 {
   auto selectedText = [](QorDlgCombo* c) {
     int i = c->GetSelect();
-    // An index outside the lines reads as empty text. SelectMultilistCB can pass such an index,
-    // the line count itself, when the PDM type is not in the combo.
+    // Without a selected line the index is -1, which reads as empty text like the first line.
     return i >= 0 && i < c->GetLineCount() ? c->GetLine(i) : QorUnicodeString();
   };
   QorUnicodeString a = selectedText(_cuv), b = selectedText(_vqx);
@@ -259,38 +266,24 @@
   // If several rows share the document type, the last one is kept.
   for (int row = 0; row < _list->GetRowCount(); ++row)
     if (Same(_list->GetColumnItem(0, row), a)) last = row;
-  int selected = -1;
-  if (_list->GetSelect(&selected, 1) <= 0 || selected < 0) {
-    // No row is selected. A document type without a row can only be added. If the list holds
-    // QorPart / Orvex Part, choosing that same pair selects its row for removal, while QorPart
-    // with another PDM type enables Accept.
-    if (last < 0) return buttons(false, true);
-    if (Same(_list->GetColumnItem(1, last), b)) {
-      _list->SetSelect(last, 1);
-      return buttons(true, false);
-    }
-    return buttons(false, true);
-  }
-  if (Same(_list->GetColumnItem(0, selected), a) && Same(_list->GetColumnItem(1, selected), b)) return buttons(true, false);
-  // Taken from the row that was selected before the selection is cleared. When true, only the
-  // document type differs, because an identical pair has already returned above.
-  bool sameType = Same(_list->GetColumnItem(1, selected), b);
-  _list->ClearSelect();
-  if (sameType) {
-    bool any = false;
-    for (int row = 0; row < _list->GetRowCount(); ++row)
-      if (Same(_list->GetColumnItem(0, row), a)) {
-        _list->SetSelect(row, 1);
-        any = true;
-      }
-    // No row has this document type yet, so the pair can only be added.
-    if (!any) {
-      _list->ClearSelect();
-      buttons(false, true);
-    }
+  int selected = SelectedRow(_list);
+  bool samePdm = false;
+  if (selected >= 0) {
+    if (Same(_list->GetColumnItem(0, selected), a) && Same(_list->GetColumnItem(1, selected), b)) return buttons(true, false);
+    // Read before the selection is cleared. When true, only the document type differs, because an
+    // identical pair has already returned above.
+    samePdm = Same(_list->GetColumnItem(1, selected), b);
+    _list->ClearSelect();
+  }
+  // No row has this document type yet, so the pair can only be added.
+  if (last < 0) return buttons(false, true);
+  if (samePdm) {
+    // The user moved from one mapped document type to another. Selecting its row notifies
+    // SelectMultilistCB, which shows the stored pair and sets the buttons for it.
+    _list->SetSelect(last, 1);
     return;
   }
-  if (last < 0) return;
+  // The stored pair selects its row for removal, another PDM type enables Accept.
   if (Same(_list->GetColumnItem(1, last), b)) {
     _list->SetSelect(last, 1);
     return buttons(true, false);
